The user filter window changes the stored operator as soon as a radio is clicked, so the new choice survives even when the user cancels with Escape. The next filter then starts with an operator that nobody confirmed. Search also accepts a typed value when no known operator is chosen: the window closes and the browse is rebuilt, but no condition is added. Cancelling should leave the operator as it was. Search with a value but no valid operator should beep, keep the window open and move to the operators, and the browse should not be rebuilt without a new condition.

The operator and the value in FilterWindow are treated differently today. The value is typed into m_typed and copied to m_value only when Search is accepted. The operator option is bound with use(m_symbol), and m_symbol is a reference to the caller's string. Clicking a radio therefore changes the caller's state immediately, and the constructor comment even admits that a changed choice can remain after Escape.

A concrete case shows the effect. Suppose the caller's Symbol is "EQ", the user opens the window, clicks the "<" radio and then presses Escape. Under the present lines Symbol is now "LT". The next time the window opens, "<" is preselected, so a user who types 100 and presses Search without looking at the radios gets "less than 100" instead of "equal to 100". With the new lines the click only changes m_operator, Escape never copies it, and Symbol is still "EQ" at the next opening.

The second weakness is at the other end of the same path. UserFilter compares the clipped symbol with a local kOps table and calls SetLimit for the matching row. If no row matches, the loop ends silently and BC->ResetSort(true) runs anyway. The browse is then rebuilt with no new condition, and nothing tells the user why the rows are unchanged.

Take an empty Symbol and the typed value "Smith". Today Search sets m_searched, copies the value and closes the window. UserFilter finds no "" in its table and only resets the browse. With the new lines Search finds no operator for "", beeps, puts the focus on the operator option and stays open with "Smith" still in the entry. I still have to check what Symbol holds when the list object is created. If it always starts as "EQ", this case is rare, but the window should not depend on that.

For the cancel problem I give the operator the same treatment as the value: a member copy, filled from m_symbol in Init, bound to the option, and written back beside m_value in the Search branch. The alternative is to remember the opening symbol and restore it on cancel. That needs a restore on every way out of the window, including the title bar, and a forgotten one would bring the bug back. Writing only on Search has a single place that can be wrong, and the class already works that way for its value.

For the missing operator, the window has to know which symbols UserFilter can apply. At present that knowledge is written twice: the pairs of symbol and label in Init, and the pairs of symbol and Op in UserFilter, joined only by a comment saying that they must match. Testing merely for an empty string in the window would miss a symbol that is not empty but unknown. I therefore put symbol, label and Op into one table, kFilterOps, and add filterOpOf, which returns the matching row or a null pointer. The radios, the Search check and UserFilter all read the same rows, so an operator that the window accepts is one that UserFilter can apply.

The lookup clips the symbol first, because UserFilter does so today with clip(Symbol). A symbol with trailing blanks that matches now must go on matching. The rows keep the order EQ, LT, GT, LE, GE, NE, CT, which both present tables share, so the radios stay in their places and the extra step of 26 units after NE still applies to the same radio. The control names are still built from "?Filter:" and the symbol, and the labels are the same texts.

The position of the new check within the Search branch matters. It has to come after ui::UPDATE(), which brings the screen contents into m_operator and m_typed. Search is the default button and can be pressed while the entry holds text that is not yet stored. The check also has to come before m_searched is set. If a refused Search had already set that flag and the user then closed the window from the title bar, the existing comment tells me that Kill would no longer empty the value, and the cancel would look like a confirmed search.

I refuse only when a value has been typed. Search with a blank value closes the window today whatever the operator is, and the caller probably treats a blank value as no request at all. Holding the window open in that case would change a harmless way out, so the condition asks for a value that is not blank together with an operator that is not found. A blank Search still stores the chosen operator, since the user did press the button.

In UserFilter the loop becomes one lookup followed by an early return when there is no operator. After the check in the window this return should hardly ever be reached, but it ties ResetSort to a condition that was really handed to the query. For a known symbol the call is the same as before: the same name, Op, value and caseless flag, and then the reset.

The focus goes to the option through window().select, which the window layer offers for exactly this, so the option's number has to become a member instead of a local variable in Init. Answering Level::Notify after the beep ends the handling of the event, just as the accepted Search does. No close event is posted in that branch, so the loop simply goes on.

Tests should pin down four things. Choosing another radio and pressing Escape leaves Symbol at its opening value, and so does closing from the title bar. Choosing a radio, typing a value and pressing Search stores both and sets the limit with the matching Op. With an empty Symbol, Search on a typed value leaves the window open, and choosing a radio and pressing Search again then completes the filter. Finally, Search with a blank value still closes the window.

@@ -210,29 +210,52 @@
   int m_reset = 0, m_ok = 0;
 };
 
+// An operator of the user filter. The window's radios and UserFilter share the one table, so an
+// operator that can be chosen is also one that can be applied.
+struct FilterOp {
+  const char* symbol;  // the radio's stored value
+  const char* label;   // the radio's text
+  ui::QueryClass::Op op;
+};
+const FilterOp kFilterOps[] = {
+    {"EQ", "=", ui::QueryClass::Op::Equal},
+    {"LT", "<", ui::QueryClass::Op::Less},
+    {"GT", ">", ui::QueryClass::Op::Greater},
+    {"LE", "<=", ui::QueryClass::Op::LessEqual},
+    {"GE", ">=", ui::QueryClass::Op::GreaterEqual},
+    {"NE", "<>", ui::QueryClass::Op::NotEqual},
+    {"CT", "Contains", ui::QueryClass::Op::Contains},
+};
+
+// The operator with this symbol, trailing blanks aside; null when the table has none.
+const FilterOp* filterOpOf(std::string_view symbol) {
+  const std::string wanted = clip(symbol);
+  for (const FilterOp& o : kFilterOps)
+    if (wanted == o.symbol) return &o;
+  return nullptr;
+}
+
 // The user filter window: an operator and a value.
 class FilterWindow : public ui::WindowManager {
  public:
-  // Symbol and value refer to the caller's strings, which must outlive the window. The operator is
-  // edited in place, so a changed choice can remain after Escape; the value goes through m_typed
-  // and is written back only by Search.
+  // Symbol and value refer to the caller's strings, which must outlive the window. Both are edited
+  // in copies, m_operator and m_typed, which only Search writes back. A cancelled window therefore
+  // leaves the caller's operator as it was.
   FilterWindow(std::string caption, std::string& symbol, std::string& value)
       : WindowManager("ExploreFilter"), m_caption(std::move(caption)), m_symbol(symbol), m_value(value) {}
   ui::Level Init() override {
     ui::Window& w = window();
     w.setTitle(m_caption);
     w.at(-1, -1, 190, 80);
-    int opt = w.option("?Filter:Symbol", "Operator").at(6, 4, 178, 28).use(m_symbol).feq();
-    // The first text of each pair is the radio's stored value and must match a symbol in
-    // UserFilter's table. The second is only the label.
-    static const char* const kOps[][2] = {{"EQ", "="},  {"LT", "<"},  {"GT", ">"},       {"LE", "<="},
-                                          {"GE", ">="}, {"NE", "<>"}, {"CT", "Contains"}};
+    // The caller's operator is the starting choice, but clicks stay in m_operator until Search.
+    m_operator = m_symbol;
+    m_option = w.option("?Filter:Symbol", "Operator").at(6, 4, 178, 28).use(m_operator).feq();
     int x = 10;
-    for (const auto& o : kOps) {
-      w.radio(std::string("?Filter:") + o[0], o[1], opt).value(o[0]).at(x, 14, 22, 10);
+    for (const FilterOp& o : kFilterOps) {
+      w.radio(std::string("?Filter:") + o.symbol, o.label, m_option).value(o.symbol).at(x, 14, 22, 10);
       // Radios stand 22 units apart, with 26 after NE: EQ starts at 10, NE at 120 and CT at 146.
       // The string_view makes this a comparison of text, not of pointers.
-      x += o[0] == std::string_view("NE") ? 26 : 22;
+      x += o.symbol == std::string_view("NE") ? 26 : 22;
     }
     w.prompt("?Filter:ValuePrompt", "Value").at(6, 40, 30, 10);
     // The previous filter value is offered as the starting text, but edits stay in m_typed until
@@ -247,10 +270,18 @@
   ui::Level TakeAccepted() override {
     if (ui::ACCEPTED() == m_search) {
       (void)ui::UPDATE();
+      // A value without an operator makes no condition, so the window stays open and the focus
+      // goes to the operators. A blank value asks for no condition and may close the window.
+      if (!clip(m_typed).empty() && !filterOpOf(m_operator)) {
+        ui::BEEP();
+        window().select(m_option);
+        return ui::Level::Notify;
+      }
       // m_searched must be set before the window closes, because Kill empties the value otherwise.
-      // The UPDATE above comes before the copy, since Search is the default button and can be
+      // The UPDATE above comes before the copies, since Search is the default button and can be
       // pressed while the entry still holds text not yet stored.
       m_searched = true;
+      m_symbol = m_operator;
       m_value = m_typed;
       ui::POST(ui::EVENT::CloseWindow);
       return ui::Level::Notify;
@@ -285,8 +316,9 @@
   std::string m_caption;
   std::string& m_symbol;
   std::string& m_value;
-  std::string m_typed;  // the entry's text; the filter value only once "Search" is pressed
-  int m_entry = 0, m_search = 0;
+  std::string m_operator;  // the chosen radio; the filter's symbol only once "Search" is pressed
+  std::string m_typed;     // the entry's text; the filter value only once "Search" is pressed
+  int m_option = 0, m_entry = 0, m_search = 0;
   bool m_searched = false;
 };
 
@@ -600,15 +632,10 @@
   // set to Upper.
   bool caseless = !rt::NUMERIC(value) && Upper;
   std::string name = rt::UPPER(clip(c->Field));
-  using Op = ui::QueryClass::Op;
-  std::string sym = clip(Symbol);
-  static const struct {
-    const char* symbol;
-    Op op;
-  } kOps[] = {{"EQ", Op::Equal},    {"LT", Op::Less},        {"GT", Op::Greater}, {"LE", Op::LessEqual},
-              {"GE", Op::GreaterEqual}, {"NE", Op::NotEqual}, {"CT", Op::Contains}};
-  for (const auto& o : kOps)
-    if (sym == o.symbol) (void)QC->SetLimit(name, o.op, value, caseless);
+  // Without an operator there is no condition to add, and so no reason to rebuild the browse.
+  const FilterOp* chosen = filterOpOf(Symbol);
+  if (!chosen) return;
+  (void)QC->SetLimit(name, chosen->op, value, caseless);
   // The limit is only recorded in the query until here; the reset makes the browse read its rows
   // again under it.
   BC->ResetSort(true);
